Resample spells out the same weighted sum over a span twice, once for the horizontal pass and once for the vertical pass. The vertical loop also converts the sum back to a packed pixel inline, and FitSize writes its proportional-side formula twice. A maintainer who changes the arithmetic in one spot can easily miss the other, and the loops are hard to read because of it. Please state each of these calculations once, so that the two passes read as the same operation applied in two directions. Every returned picture and size must stay as it is today.

Resample filters in two passes, and each pass has its own innermost loop over `t.weights`. The horizontal loop reads packed `uint32_t` pixels from `line`, and the vertical loop reads `Premultiplied` entries from `rows`. Apart from that, both do the same thing: start from a zero `Premultiplied sum`, walk the weights by index, take the element at `t.first` plus that index, and add its four weighted values to the sum. This repetition is the main thing I want to remove.

The loops differ in only two respects. The first is how an element turns into a weighted contribution. A packed pixel needs its channels extracted, and its colours are multiplied by the weighted alpha. A buffer entry already carries the alpha in its colours, so all four values take the plain weight. The second difference is the distance between neighbouring elements, which is 1 along a source row and the target width down a column of the buffer.

Those two differences suggest the shape of the solution. I write a small template, `WeightedSum`, that takes the taps, a pointer to the start of the row or column, and a stride. It calls an overloaded `Weighted` function for each element, with one overload for `uint32_t` and one for `Premultiplied`. An `operator+=` on `Premultiplied` then does the four additions. The horizontal pass passes `line` with stride 1, and the vertical pass passes `rows.data() + x` with the target width.

There is a tempting alternative that I reject: convert the source to `Premultiplied` first, so that both passes read the same type and no overload is needed. It costs another buffer of four floats per source pixel, and it also changes the order of the multiplications. Today red is added as the channel times `a`, where `a` is the alpha times the weight, already rounded to a float. Premultiplying first would compute the channel times the alpha and then times the weight, which can round differently. A value that sits near a half could then land on a different byte.

So the pixel overload of `Weighted` keeps the present order: it computes `a` from the alpha and the weight, then multiplies each channel by `a`. The comment that explains why a transparent pixel's colour stays out of the average moves there with it. The additions also keep their order, because `WeightedSum` still walks the weights from first to last and starts from zero.

Take two source pixels, opaque red 0xFFFF0000 followed by transparent black, shrunk to one pixel with a weight of 0.5 each. The present horizontal loop gets `a` equal to 127.5 for the first pixel and 0 for the second, so `sum.a` is 127.5 and `sum.r` is 255 times 127.5, which is 32512.5. With one source row the vertical weight is 1, and the final division gives red 255 and alpha 128, so the pixel is 0x80FF0000. `WeightedSum` makes the same two products and two additions per value, so the result is again 0x80FF0000.

The stride arithmetic needs the same care. Suppose the target width is 3, the column is 1, and a vertical span starts at source row 2 with two weights. The present code reads `rows` at 2 times 3 plus 1, which is 7, and then at 3 times 3 plus 1, which is 10. With the pointer moved to column 1, the helper starts at index 6 and then steps to 9, which are entries 7 and 10 of the buffer. I keep an index and not a moving pointer, because a pointer advanced by a whole stride after the last weight could point well past the end of the buffer.

The second tangle is the conversion at the end of the vertical loop. It declares `pixel`, tests `sum.a`, defines a `channel` lambda for the colours, and then repeats the same `std::lround` and `std::clamp` combination for the alpha. I move this into `ToPixel`, with a one-line `ToByte` for the rounding and clamping. A sum whose alpha is not above zero still returns 0 before any division happens. Since alphas and weights are not negative here, that case is simply a fully transparent result.

With these pieces in place, the body of each pass shrinks to a single assignment. The target width as a `size_t` now serves the buffer's size, both row offsets and the vertical stride, so I give it one name, `rowStride`. The two comments around the `rows` declaration both describe the horizontal pass today, so I fold them into one that says what the buffer holds and who reads it.

FitSize has the smaller repetition. It computes the height that follows from filling the box's width, and in the other branch the width that follows from filling its height. Both are a 64-bit product divided by the original length, and both are later raised to at least 1. I put that into `ScaledSide`, including the floor of 1, and move the remark about overflow and thin pictures next to it, where it explains the code directly.

Putting the floor inside the helper means that `byWidth` is raised to 1 before it is compared with `boxHeight`, whereas today the comparison sees the raw quotient. This can matter only when the quotient is 0. By then the early return has already rejected a `boxHeight` of 0 or less, so both 0 and 1 satisfy `byWidth <= boxHeight`, and the same branch is taken.

For a concrete case, a 1000x1 picture in a 64x64 box has a raw quotient of 64 divided by 1000, which is 0. Today the first branch is taken and the height is raised to 1, giving 64x1. With the helper `byWidth` is already 1, the first branch is still taken, and the result is 64x1. A 1x1000 picture gives 64000 for `byWidth` in both versions, goes to the other branch, and ends as 1x64.

Nothing outside this file has to change. The thumbnail code in `FactoryResources.cpp` and the scaling in `CardSetReader.cpp` each call FitSize with a square box and pass the result to Resample, and both signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing to the header. They need only facilities the file already uses. The overview comment at the top gains a sentence about the shared summing, because that is now the first thing a reader of Resample should look for.

For tests, the useful checks are exact pixel values, because a tolerance would hide a change in multiplication order. I would pin the half-transparent red case along a row and again along a column, since the two directions now depend on the stride being right. A target with different width and height, shrinking on one axis and growing on the other, would catch a stride taken from the wrong dimension. For FitSize, the thin pictures in both orientations and a box of 1 by 1 cover the moved floor.

@@ -3,7 +3,9 @@
  * turns one axis's change of size into, for each target pixel, a run of source indices with
  * normalised weights. Resample builds these taps once per axis. It runs them across every source
  * row into a premultiplied float buffer that is target width by source height, then down each
- * column of that buffer into the output. FitSize works on sizes alone and touches no pixels.
+ * column of that buffer into the output. WeightedSum does the summing for both passes, which
+ * differ only in the pixel type and in the stride between neighbours. FitSize works on sizes
+ * alone and touches no pixels.
  */
 #include "framework/resources/ImageScale.h"
 
@@ -75,13 +77,67 @@
 // alpha, so summing them weights colour by opacity.
 struct Premultiplied {
     float a = 0, r = 0, g = 0, b = 0;
+
+    Premultiplied& operator+=(const Premultiplied& other) {
+        a += other.a;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
+
+// What a source pixel adds to a sum. Colour is multiplied by the weighted alpha, not the bare
+// weight. This keeps a transparent pixel's colour out of the average.
+Premultiplied Weighted(uint32_t p, float w) {
+    const float a = static_cast<float>(p >> 24) * w;
+    return {a, static_cast<float>((p >> 16) & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
+            static_cast<float>(p & 0xFF) * a};
+}
+
+// What a premultiplied entry adds to a sum. Its colour already carries the alpha.
+Premultiplied Weighted(const Premultiplied& p, float w) {
+    return {p.a * w, p.r * w, p.g * w, p.b * w};
+}
+
+// Sums the span `t` of a row or column that starts at `line`. Neighbours lie `stride` elements
+// apart: 1 along a row, the row length down a column.
+template <typename Pixel>
+Premultiplied WeightedSum(const Taps& t, const Pixel* line, size_t stride) {
+    Premultiplied sum;
+    size_t index = static_cast<size_t>(t.first) * stride;
+    for (const float w : t.weights) {
+        sum += Weighted(line[index], w);
+        index += stride;
+    }
+    return sum;
+}
+
+uint32_t ToByte(float v) {
+    return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Dividing by the summed alpha undoes the premultiplication. For example, opaque red and
+// transparent black at weight 0.5 each give a 127.5, r 255 x 127.5, so the result is 0x80FF0000:
+// half-transparent red, not dark red. Zero alpha gives 0.
+uint32_t ToPixel(const Premultiplied& sum) {
+    if (sum.a <= 0) {
+        return 0;
+    }
+    return (ToByte(sum.a) << 24) | (ToByte(sum.r / sum.a) << 16) | (ToByte(sum.g / sum.a) << 8) |
+           ToByte(sum.b / sum.a);
+}
+
+// The length of `side` when the picture's other side goes from `from` to `to`. The 64-bit product
+// cannot overflow, and the floor of 1 keeps very thin pictures visible.
+int64_t ScaledSide(int side, int from, int to) {
+    return std::max<int64_t>(static_cast<int64_t>(side) * to / from, 1);
+}
 
 }  // namespace
 
 // For example, 400x300 in a 200x200 box gives byWidth 150, so the result is 200x150. 300x400 gives
-// byWidth 266, which overflows, so the result is 150x200. The 64-bit products cannot overflow, and
-// the floor of 1 keeps very thin pictures visible.
+// byWidth 266, which overflows, so the result is 150x200.
 void FitSize(int width, int height, int boxWidth, int boxHeight, int* fitWidth, int* fitHeight) {
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) {
         *fitWidth = 0;
@@ -89,13 +145,12 @@
         return;
     }
     // Width-limited unless the height then overflows the box.
-    const int64_t byWidth = static_cast<int64_t>(height) * boxWidth / width;
+    const int64_t byWidth = ScaledSide(height, width, boxWidth);
     if (byWidth <= boxHeight) {
         *fitWidth = boxWidth;
-        *fitHeight = static_cast<int>(std::max<int64_t>(byWidth, 1));
+        *fitHeight = static_cast<int>(byWidth);
     } else {
-        *fitWidth = static_cast<int>(
-            std::max<int64_t>(static_cast<int64_t>(width) * boxHeight / height, 1));
+        *fitWidth = static_cast<int>(ScaledSide(width, height, boxHeight));
         *fitHeight = boxHeight;
     }
 }
@@ -114,58 +169,25 @@
     }
     const std::vector<Taps> across = AxisTaps(sw, width);
     const std::vector<Taps> down = AxisTaps(sh, height);
-    // Rows first: every source row shrunk (or grown) to the target width.
-    std::vector<Premultiplied> rows(static_cast<size_t>(width) * static_cast<size_t>(sh));
-    // Horizontal pass: every source row is filtered to the target width, and the vertical pass
-    // then reads from this buffer.
+    // The horizontal pass filters every source row to the target width into this buffer, and the
+    // vertical pass then reads the buffer's columns.
+    const auto rowStride = static_cast<size_t>(width);
+    std::vector<Premultiplied> rows(rowStride * static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y) {
         const uint32_t* line = source.GetBits() + static_cast<size_t>(y) * sw;
         for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<size_t>(x)];
-            Premultiplied sum;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint32_t p = line[t.first + static_cast<int>(k)];
-                const float w = t.weights[k];
-                const float a = static_cast<float>(p >> 24) * w;
-                sum.a += a;
-                // Colour is multiplied by the weighted alpha, not the bare weight. This keeps a
-                // transparent pixel's colour out of the average.
-                sum.r += static_cast<float>((p >> 16) & 0xFF) * a;
-                sum.g += static_cast<float>((p >> 8) & 0xFF) * a;
-                sum.b += static_cast<float>(p & 0xFF) * a;
-            }
-            rows[static_cast<size_t>(y) * width + x] = sum;
+            rows[static_cast<size_t>(y) * rowStride + x] =
+                WeightedSum(across[static_cast<size_t>(x)], line, 1);
         }
     }
     out.Allocate(width, height);
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum;
             // Vertical pass: each output pixel combines the same column x of the row buffer over
             // the source rows its taps name.
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premultiplied& p =
-                    rows[static_cast<size_t>(t.first + static_cast<int>(k)) * width + x];
-                const float w = t.weights[k];
-                sum.a += p.a * w;
-                sum.r += p.r * w;
-                sum.g += p.g * w;
-                sum.b += p.b * w;
-            }
-            uint32_t pixel = 0;
-            // Dividing by the summed alpha undoes the premultiplication. For example, opaque red
-            // and transparent black at weight 0.5 each give a 127.5, r 255 x 127.5, so the result
-            // is 0x80FF0000: half-transparent red, not dark red. Zero alpha stays 0.
-            if (sum.a > 0) {
-                auto channel = [&](float v) {
-                    return static_cast<uint32_t>(std::clamp(std::lround(v / sum.a), 0L, 255L));
-                };
-                const auto alpha = static_cast<uint32_t>(std::clamp(std::lround(sum.a), 0L, 255L));
-                pixel =
-                    (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
-            }
-            out.GetBits()[static_cast<size_t>(y) * width + x] = pixel;
+            out.GetBits()[static_cast<size_t>(y) * rowStride + x] =
+                ToPixel(WeightedSum(t, rows.data() + x, rowStride));
         }
     }
     return out;
